Every picture the renderer draws is filtered linearly, and a frame whose size differs from the window's is copied there linearly too. Players who want sharp pixels, or calmer edges on sprites drawn far below their size, have no say. Please make the renderer honour SDL's standard `SDL_RENDER_SCALE_QUALITY` hint, with its values nearest, linear and best or 0, 1 and 2. A changed hint should show from the next frame, including on textures already uploaded. Without the hint, pictures must look as they do today. An unrecognised value should be logged once and treated as linear.

The filter is fixed in two places today. When BindTexture sets up a new texture, it sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. PresentToWindow passes `GL_LINEAR` to `glBlitFramebuffer` whenever the drawable size differs from the frame size. Nothing in either place consults a setting, so a player who prefers hard pixel edges cannot get them, and neither can one whose small window makes shrunken sprites shimmer.

SDL already has a name for this choice, the hint behind `SDL_HINT_RENDER_SCALE_QUALITY`. It can be set by the program or through an environment variable, and its values are documented. SDL applies it only to textures of its own `SDL_Renderer`, while this renderer makes its textures with GL directly, so setting the hint has no effect on them at present. Reading it here gives users a switch they may already know, and needs neither a new public method nor a new command-line option.

The alternative closest to the existing API is a setter beside `SetStatsOverlay`. That would need a declaration in the header, a member to hold the value and somebody to call it. The hint already stores the value, and `SDL_GetHint` returns the current one at any time, so the renderer needs no state of its own. The cost is a short lookup for each camera and one or two more per frame, which is small beside the drawing itself.

The default needs care. SDL's own renderer treats a missing hint as nearest, but this renderer draws linearly, and the frame tests that read pictures back through `ReadFrame` probably depend on that. I therefore treat an unset or empty hint as linear. With no hint, a texture gets the same two `GL_LINEAR` parameters as now, and the window copy picks its filter by the same size comparison.

The filter could be set only once, at upload, as it is today. A hint changed while the game runs would then reach new textures and miss the ones already uploaded, so one scene could mix sharp and smooth sprites. I prefer to set the filter again in DrawCamera, right after the layer's texture is bound. That is two `glTexParameteri` calls per layer with values that usually have not changed, which drivers handle cheaply. The upload still sets the filter as well, so a texture brought up before it is first drawn is ready for use.

A GL sampler object would be another way to apply one filter to every texture. It would have to be created, kept in a member and deleted, and it would override the parameters of anything else sampled from the same texture unit. Texture parameters keep the change local to the pictures the renderer draws, so I stay with them.

Nearest and linear need only those two parameters. Best must differ from linear visibly, and the visible weakness of linear filtering is minification: it reads four texels however many of them fall under one pixel. For best I use `GL_LINEAR_MIPMAP_LINEAR` as the minification filter with mipmaps generated from the uploaded picture. Magnification stays `GL_LINEAR`, because mipmaps play no part there.

Sprites are cut from atlases, and each further mipmap level mixes texels from a wider area, so neighbouring pictures start to bleed into each other. I limit the chain to level 2, a quarter of the size on each side. A 1024 x 512 texture then gets levels of 512 x 256 and 256 x 128, which add five sixteenths to its memory. Some bleeding is still possible in a tightly packed atlas, and that is acceptable for a mode that has to be asked for.

The mipmaps must be generated once per texture, not on every draw. `GL_TEXTURE_MAX_LEVEL` can record this without extra bookkeeping: it starts at 1000 in GL, and I set it to 2 just before calling `glGenerateMipmap`. If it already reads 2, the copies exist. This relies on a texture's base level staying as first uploaded, which is probably the case, since a different picture gets a texture of its own. The query runs only under best, so the default path asks GL nothing.

Switching back and forth stays correct. Going from best to nearest or linear leaves the mipmaps in memory, but those minification filters read only the base level. Returning to best finds the maximum level already at 2 and reuses the copies. A layer without a picture samples plain white, and white looks the same under any filter, so it needs no special case.

The window copy follows the same choice where it can. Take a 640 x 1136 frame and a 1280 x 2272 drawable. The present condition is false, so the copy uses `GL_LINEAR`. In the new code it uses `GL_NEAREST` when the hint is nearest and `GL_LINEAR` when the hint is unset, linear or best. When both sizes match, it uses `GL_NEAREST` under every value, as now. Best cannot go beyond linear here, because `glBlitFramebuffer` accepts only those two filters.

A mistyped value should not silently do nothing. For a hint of "blurry", parsing finds no match, drawing falls back to linear, and DrawFrame writes one line through `ReportOnce` that quotes the value and lists the accepted words. The key includes the value, so a second, different mistake gets its own line while a repeated one stays quiet. The value comes from outside the program, so it is quoted with `SafeText::Quote`. The words are compared without regard to case, as SDL does, so "Nearest" works as well.

Tests should pin down the default first: with no hint, an enlarged two-colour texture shows blended pixels between its colours. With the hint set to nearest, only the two source colours should appear. Setting the hint between two frames of one renderer should change the second frame, which proves that textures already uploaded follow. For best, a fine checkerboard drawn at a quarter of its size should come out close to an even grey. Such tests have to clear the hint afterwards, because it belongs to the whole process.

Screenshots and frames read back show the chosen texture filter, because the sprites are drawn into the frame buffer with it. The filter of the window copy does not reach them, because the copy happens after the frame is complete. I think both are right: a screenshot should contain the frame as it was drawn, whatever size the window has.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/HostCamera.h"
 #include "platform/HostLog.h"
@@ -49,6 +50,78 @@
             ToPixel(camera.rect.x + camera.rect.width, width), ToPixel(camera.rect.y + camera.rect.height, height)};
 }
 
+// How pictures are resized, chosen with SDL's own hint for it (SDL_RENDER_SCALE_QUALITY), which the
+// program or the environment may set. SDL applies the hint only to textures of an SDL_Renderer;
+// the textures here are GL's own, so it is read and applied here.
+enum class ScaleQuality {
+    // Hard pixel edges.
+    Nearest,
+    // Blended between the four nearest texels; the default.
+    Linear,
+    // Linear, and pictures drawn smaller than they are blend from smaller copies of themselves.
+    Best,
+};
+
+struct ScaleQualityName {
+    const char* word;
+    const char* number;
+    ScaleQuality quality;
+};
+constexpr ScaleQualityName kScaleQualityNames[] = {
+    {"nearest", "0", ScaleQuality::Nearest},
+    {"linear", "1", ScaleQuality::Linear},
+    {"best", "2", ScaleQuality::Best},
+};
+
+// The smallest copy is a quarter of the picture each way: the smaller a copy of an atlas, the more
+// its neighbouring pictures run into each other.
+constexpr GLint kMaxMipLevel = 2;
+
+// The quality a value of the hint names: linear for an unset or empty one, none for unknown text.
+std::optional<ScaleQuality> ParseScaleQuality(const char* value) {
+    if (!value || !*value) return ScaleQuality::Linear;
+    for (const ScaleQualityName& name : kScaleQualityNames)
+        if (SDL_strcasecmp(value, name.word) == 0 || SDL_strcasecmp(value, name.number) == 0) return name.quality;
+    return std::nullopt;
+}
+
+// Read anew each time, so that a hint changed while the game runs shows from the next frame.
+ScaleQuality CurrentScaleQuality() {
+    return ParseScaleQuality(SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)).value_or(ScaleQuality::Linear);
+}
+
+// Makes the smaller copies of the bound texture, once: its highest level, 1000 until it is set
+// here, tells whether it has them.
+void EnsureMipmaps() {
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    if (maxLevel == kMaxMipLevel) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Filters the bound texture, whose picture is uploaded already.
+void SetTextureFilter(ScaleQuality quality) {
+    GLint minFilter = GL_LINEAR;
+    GLint magFilter = GL_LINEAR;
+    if (quality == ScaleQuality::Nearest) {
+        minFilter = GL_NEAREST;
+        magFilter = GL_NEAREST;
+    } else if (quality == ScaleQuality::Best) {
+        EnsureMipmaps();
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// The filter that copies a frame to the window. A copy has no smaller versions to blend from, so
+// the best quality is linear here.
+GLenum WindowCopyFilter(bool sameSize) {
+    if (sameSize || CurrentScaleQuality() == ScaleQuality::Nearest) return GL_NEAREST;
+    return GL_LINEAR;
+}
+
 // How messages name a texture: by its asset path and folder, or by its file alone.
 std::string TextureName(const HostTexture& texture) {
     std::string name = "texture " + SafeText::QuotePath(texture.path);
@@ -188,8 +261,9 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Drawing sets the filter again, in case the hint changed; set here too, a texture brought up
+    // ahead has its smaller copies before it first shows.
+    SetTextureFilter(CurrentScaleQuality());
     // Scrolling strips and beams move u past 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -388,6 +462,12 @@
 
     const int width = screen.width, height = screen.height;
     if (!EnsureTarget(width, height)) return;
+    // Keyed by the value: another mistake gets a line of its own.
+    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY); !ParseScaleQuality(hint))
+        ReportOnce("scale:" + std::string(hint), [&] {
+            return std::string("the hint " SDL_HINT_RENDER_SCALE_QUALITY " is ") + SafeText::Quote(hint) +
+                   ", which is none of nearest, linear and best; linear is used";
+        });
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -493,6 +573,7 @@
     }
     const Vector3 p = cameraObject.transform.position;
     const float view[4] = {1.0f / halfW, 1.0f / halfH, -p.x / halfW, -p.y / halfH};
+    const ScaleQuality quality = CurrentScaleQuality();
 
     for (const DrawLayer& d : m_frameLayers) {
         if (!d.gpu || d.gpu->indexCount == 0) continue;
@@ -503,6 +584,8 @@
         glUniform1i(program.texture, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, BindTexture(material.mainTex));
+        // At every draw, so that textures uploaded under another quality follow the hint too.
+        SetTextureFilter(quality);
         glUniform1f(program.flipV, material.mainTex && material.mainTex->topRowFirst ? 1.0f : 0.0f);
         // Opaque texels under opaque vertex colours replace what is below: blending would give the
         // same bytes at the cost of reading the frame back.
@@ -532,8 +615,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (dw > 0 && dh > 0) {
-        glBlitFramebuffer(0, 0, width, height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                          (dw == width && dh == height) ? GL_NEAREST : GL_LINEAR);
+        const bool sameSize = dw == width && dh == height;
+        glBlitFramebuffer(0, 0, width, height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, WindowCopyFilter(sameSize));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (m_overlay && dw > 0 && dh > 0) m_overlay->Draw(m_stats, dw, dh);
